The device record tests skip several versions right at the points where the format gained a field, and the truncation cases cut a single full record. Cover those versions, and records of older versions missing their final byte, so that an off-by-one in reading old files is caught.

The rows of versionThresholds_data() pair a version with the indices of the fields that a record of that version delivers. QueltoteDevice defines its thresholds as the versions after which a field is present: 20161025 for the label, 20161027 for the belt label, 20161100 for firmware, 20161101 for the belt address and 20161114 for the UWB identity. The present rows step from 20161025 to 20161027, then to 20161050, 20161101, 20161114 and 20170500. Firmware is therefore tested at 20161050 and 20161101 but not at 20161100, and the UWB identity is first expected at 20170500, far behind its threshold.

That leaves room for a wrong comparison. A reader that took firmware from 20161100 on, instead of after it, would satisfy both the 20161050 row and the 20161101 row. With the new row, version 20161100 has to give fields 0, 1, 2, 4 and 5, so such a reader fails. In the same way, a UWB threshold moved to 20170000 passes today, whereas the row for 20161115 expects fields 0 to 8 and exposes it. I write the versions as literals, like the neighbouring rows, because rows computed from the class's constants would move along with a wrong constant.

The truncation rows have a related gap. They cut whole, which is one record, probably of the current version, so an older record that ends too early is not tried there. An older record legitimately stops sooner, and a reader must not confuse that with a damaged one. I take one version for each different last field: port, label, belt label, belt address, EUI and role. For version 20170500 the cut leaves seven of the eight EUI bytes. For 20190106 it removes the one-byte role entirely.

I expect the same "Failed to read device record" text as in the existing cut rows, since a cut text or number should take the same path whatever the version. The test function behind these rows probably also checks that a refused record leaves the device unchanged, so the new rows should gain that check without further work. No reader or writer code has to change. Only the data tables grow, and the existing rows keep their expectations.

@@ -199,13 +199,20 @@
         // 6 belt address, 7 NID, 8 EUI, 9 position, 10 location, 11 role, 12 time
         QTest::newRow("0: serial, address, port") << qint64(0) << QList<int>{0, 1, 2};
         QTest::newRow("20161025: serial, address, port") << qint64(20161025) << QList<int>{0, 1, 2};
+        // A threshold is the last version without its field. The rows named "first" and "last" sit
+        // directly at a threshold, where a comparison that is off by one shows.
+        QTest::newRow("20161026: first with label") << qint64(20161026) << QList<int>{0, 1, 2, 4};
         QTest::newRow("20161027: + label; firmware stays 0, belt fields -")
             << qint64(20161027) << QList<int>{0, 1, 2, 4};
         // The belt label (5) is present while firmware (3) is not, so the fields were not added in
         // the order in which shown() lists them.
+        QTest::newRow("20161028: first with belt label") << qint64(20161028) << QList<int>{0, 1, 2, 4, 5};
         QTest::newRow("20161050: labels without firmware") << qint64(20161050) << QList<int>{0, 1, 2, 4, 5};
+        QTest::newRow("20161100: last without firmware") << qint64(20161100) << QList<int>{0, 1, 2, 4, 5};
         QTest::newRow("20161101: + firmware") << qint64(20161101) << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("20161102: first with belt address") << qint64(20161102) << QList<int>{0, 1, 2, 3, 4, 5, 6};
         QTest::newRow("20161114: + belt address") << qint64(20161114) << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("20161115: first with UWB") << qint64(20161115) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
         QTest::newRow("20170500: + UWB identity") << qint64(20170500) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
         QTest::newRow("20170501: + position, location, role")
             << qint64(20170501) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -337,6 +344,15 @@
                 QTest::addRow("cut inside field %d", i + 1)
                     << whole.left(start + (ends.at(i) - start) / 2) << "Failed to read device record";
         }
+        // An older record ends sooner, but it must still be complete for its own version. These
+        // versions end with the port, the label, the belt label, the belt address, the EUI and the
+        // role.
+        const QList<qint64> olderVersions{20161025, 20161027, 20161050, 20161114, 20170500, 20190106};
+        for (qint64 version : olderVersions) {
+            const QByteArray older = deviceRecordBytes(fullFields(version));
+            QTest::addRow("version %lld without its last byte", version)
+                << older.left(older.size() - 1) << "Failed to read device record";
+        }
         const QByteArray head = whole.left(ends.at(1)); // version and serial
         // A stored QString begins with its length in bytes, and 0xFFFFFFFF is Qt's mark for a null
         // string. 0xFFFFFFFE is thus the largest real length, and it is even, so it is not refused
